PolyRoots goes wrong when the leading and constant coefficients of a polynomial differ so much in magnitude that their quotient leaves the range of a double, even though the roots are ordinary representable numbers. A quadratic can return NaN or infinity with a success status, and from degree three up the constant term can vanish, so that roots come out as zero. Such polynomials should give their true roots. From degree three up, a root that is itself too large for a double must give an error, not infinity. Results for ordinary coefficients should stay as they are.

The trouble is that every route here works with coefficients relative to one reference value, and that relative value can fall outside the range of a double even when the roots do not. For degree three and up the reference is the leading coefficient, because `MonicDescending` divides everything by it. For a quadratic it is the largest coefficient, whose exponent `QuadraticRoots` removes from all three. In both cases the input passes as valid and the answer is representable, yet an intermediate value is lost.

Take the quadratic with e = 2^-600, b = 0 and a = 2^600, whose roots are plus and minus i times 2^-600. The present code finds the exponent 601, so a becomes 0.5, while e becomes 2^-1201, which underflows to zero. D is then 0, the branch for negative D is skipped, and q is 0. The first root comes out as 0 and the second is 0 divided by 0, a NaN, and nothing signals a failure. The comment that promises a discriminant free of underflow is wrong for this input.

The cubic with ascending coefficients 2^-600, 0, 0, 2^600 fails more quietly. Its monic constant term would be 2^-1200, which is stored as 0. Then s is 0, the division by `power` yields NaN, and the validity test sends us to the rebuilt polynomial with s = 1. That polynomial is simply x^3, so the roots come out as zero instead of having magnitude 2^-400. The comment that calls |w[n]| nonzero here does not hold either.

With the two end coefficients exchanged, the monic constant term overflows to infinity, and s is infinite too. The rebuilt polynomial still holds the infinity, so the fallback cannot help. The eigenvalue routine is documented to refuse such an element with -20068, so the caller most likely gets an error for a cubic whose roots have magnitude 2^400.

The remedy is to scale the variable and not only the coefficients. Substituting x = 2^shift*y multiplies the coefficient of each power by a different power of two, and the right shift brings the constant and leading coefficients to similar size. The existing s does the same job in principle, but it is computed from a quotient that has already been lost. The shift therefore has to come from the exponents that `frexp` reads directly from the original coefficients.

For degree three and up I do not want to shift every polynomial. Applying a shift before computing s would change the rounding in `pow` and move ordinary roots by a few last digits. `RepresentableMonic` therefore builds the plain monic polynomial first and returns it with shift 0 when its values are valid and its constant term is at least 1e-290 in magnitude. Only otherwise does it try the balanced form. If the balanced form is itself invalid, it returns the plain one, so such an input is treated as it is today.

The limit of 1e-290, as opposed to a test for exactly zero, covers partial underflow. Since s^i lies between 1 and |w[n]| when |w[n]| is below 1, a coefficient's rounding loss near 5e-324 stays negligible after division by s^i as long as |w[n]| is above that limit. Below it, digits may already be gone. The few polynomials between the smallest subnormal and 1e-290 may therefore see their roots move slightly, towards better accuracy.

In the shifted case `MonicDescending` must not divide first, because that is exactly where the range is lost. It applies `ldexp` with the leading exponent and i*shift combined into one step, which leaves the leading value as a fraction between 0.5 and 1, and normalises afterwards. For the cubic above the exponents are -599 and 601, so shift is -400 and w[3] becomes 1. Then s is 1 as well, and the roots of y^3 + 1 multiplied by 2^-400 are the true ones.

In `GeneralRoots` the existing scaling by s still runs on whichever polynomial comes back, and its fallback now restores `monic` instead of rebuilding from a. That matters, because a rebuild would drop the shift while the final step still applied it. With shift 0 the restored polynomial is the same as the one rebuilt now, and `ldexp` with exponent 0 leaves the products with s unchanged.

`GroupedRoots` needs the same treatment, since it starts from the plain monic polynomial and would fail on exactly the inputs the main route now handles. It takes the same polynomial and the same shift, groups equal eigenvalues as before, and rescales afterwards. A power of two maps equal values to equal values, so grouping before the rescaling is safe and keeps the sum of the multiplicities intact.

The shift opens one new possibility: a root of the balanced polynomial may be finite while the root in x is not. With ascending coefficients 1e100, 1, 1e200 and 1e-200 one root is near -1e400. Writing an infinity with a success status would be worse than the failure such input probably gives now, so `RescaleRoots` returns `kInvalidInputValues`, which is the same -20068. The check also runs with shift 0, where a valid monic polynomial has practically no chance of producing such a root.

The quadratic can be rewritten without a threshold, because all its scaling is by powers of two. The shift halves the exponent difference between e and a, and `top` then brings the largest scaled coefficient below 1, so D keeps whatever matters. D changes by an even power of two compared with today, so its square root scales exactly. Ordinary inputs therefore give the same bits.

I considered also computing the roots from the scaled a and e, but that would lose something that works now. When b dominates strongly, as with e = 1e100, b = 1e220 and a = 1e-300, the scaled a and e are subnormal, yet the small root near -1e-120 comes out correctly today. Dividing the fractions `fa` and `fe` and adding the exponents in one final `ldexp` avoids that. For 2 - 3x + x^2, D is still 0.0625 and q is 1, and the roots are again 2 and 1. A quadratic root beyond the double range still becomes infinity, as it does now.

Tests should pin the two quadratics with end coefficients 2^-600 and 2^600 in either order, and the matching cubics with root magnitudes 2^-400 and 2^400. The dominant-b quadratic deserves a case for its small root, and the cubic with a root near -1e400 should return -20068 and leave the output arrays untouched. A few ordinary polynomials compared with their present roots would guard the plain route. The section splitter, which passes a quartic's coefficients to PolyRoots, needs no change, because the signature and the order of the results stay the same.

@@ -25,14 +25,57 @@
 
 constexpr double kDefaultTolerance = 1e-10;
 
-// The m ascending coefficients a, reversed (descending) and made monic.
-Poly MonicDescending(const double* a, int64_t m) {
+// The smallest magnitude of a monic constant term for which the coefficients
+// lost to underflow are still negligible.
+constexpr double kSmallestPlainConstant = 1e-290;
+
+// The m ascending coefficients a, reversed (descending) and made monic, as a
+// polynomial in y where x = 2^shift*y.
+Poly MonicDescending(const double* a, int64_t m, int shift) {
     // The last element of a must not be zero, because it becomes w[0] and the others are divided
     // by it.
     Poly w(a, a + m);
     for (int64_t i = 0, j = m - 1; i < j; ++i, --j) std::swap(w[i], w[j]);
+    if (shift != 0) {
+        // Both powers of two are applied in one step, before the division, so that no
+        // intermediate value leaves the range when the result does not.
+        int lead = 0;
+        std::frexp(w[0], &lead);
+        for (int64_t i = 0; i < m; ++i) w[i] = std::ldexp(w[i], -lead - static_cast<int>(i) * shift);
+    }
     if (w[0] != 1.0) PolyNormalizeLeading(w.data(), static_cast<sizenum>(m));
     return w;
+}
+
+// The monic descending polynomial to work with, its roots being those of a
+// divided by 2^*shift. The shift is 0 unless the plain quotients overflow or
+// the constant term (nearly) underflows; it then makes the leading and the
+// constant coefficient about equally large.
+Poly RepresentableMonic(const double* a, int64_t m, int* shift) {
+    const int64_t n = m - 1;
+    *shift = 0;
+    Poly plain = MonicDescending(a, m, 0);
+    if (!HasInvalidReal(plain.data(), static_cast<sizenum>(m)) && std::fabs(plain[n]) >= kSmallestPlainConstant) {
+        return plain;
+    }
+    int low = 0, high = 0;
+    std::frexp(a[0], &low);
+    std::frexp(a[n], &high);
+    const int balancing = static_cast<int>((low - high) / n);
+    Poly balanced = MonicDescending(a, m, balancing);
+    if (HasInvalidReal(balanced.data(), static_cast<sizenum>(m))) return plain;
+    *shift = balancing;
+    return balanced;
+}
+
+// Multiplies the roots by s*2^shift; an error when one becomes too large.
+errnum RescaleRoots(double s, int shift, RootList* list) {
+    for (complexnum& z : list->roots) {
+        z.re = std::ldexp(z.re * s, shift);
+        z.im = std::ldexp(z.im * s, shift);
+        if (!std::isfinite(z.re) || !std::isfinite(z.im)) return kInvalidInputValues;
+    }
+    return kSuccess;
 }
 
 errnum CompanionRoots(const Poly& w, std::vector<complexnum>* roots) {
@@ -48,29 +91,40 @@
     return list;
 }
 
-// The two roots of e + b*x + a*x^2, each of multiplicity 1. The coefficients
-// are first scaled by a power of two (exactly), so that the discriminant
-// neither overflows nor underflows.
+// The two roots of e + b*x + a*x^2 (e and a nonzero), each of multiplicity 1.
+// The coefficients are split into fractions and exponents, and all scaling is
+// by powers of two, so that only a root itself can leave the range.
 void QuadraticRoots(double e, double b, double a, RootList* list) {
-    int exponent = 0;
-    std::frexp(std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(e))), &exponent);
-    a = std::ldexp(a, -exponent);
-    b = std::ldexp(b, -exponent);
-    e = std::ldexp(e, -exponent);
-    // For 2 - 3x + x^2 the scale is 1/4, so e = 0.5, b = -0.75, a = 0.25 and D = 0.0625.
-    const double D = b * b - 4.0 * e * a;
+    int expE = 0, expB = 0, expA = 0;
+    const double fe = std::frexp(e, &expE);
+    const double fb = std::frexp(b, &expB);
+    const double fa = std::frexp(a, &expA);
+    // With x = 2^shift*y the outer coefficients get nearly the same exponent; dividing by 2^top
+    // then brings the largest of the three below 1. What underflows now is negligible in D.
+    const int shift = (expE - expA) / 2;
+    int top = expA + 2 * shift;
+    if (expE > top) top = expE;
+    if (b != 0.0 && expB + shift > top) top = expB + shift;
+    // For 2 - 3x + x^2 the shift is 0 and top is 2, so the scaled coefficients are 0.5, -0.75 and
+    // 0.25, and D = 0.0625.
+    const double scaledB = std::ldexp(fb, expB + shift - top);
+    const double D =
+        scaledB * scaledB - 4.0 * std::ldexp(fe, expE - top) * std::ldexp(fa, expA + 2 * shift - top);
+    // The exponent, in terms of x, of a scaled value divided by fa.
+    const int overA = top - shift - expA;
     if (D < 0.0) {
-        const double re = -b / a * 0.5, im = std::sqrt(-D) / a * 0.5;
+        const double re = std::ldexp(-fb / fa * 0.5, expB - expA);
+        const double im = std::ldexp(std::sqrt(-D) / fa * 0.5, overA);
         list->Append(complexnum{re, im}, 1);
         list->Append(complexnum{re, -im}, 1);
         return;
     }
     // The sign is chosen so that -b and the square root add in magnitude instead of cancelling;
     // the other root then follows from the product e/a. Continuing the example, q = 0.25 + 0.75 =
-    // 1 and the roots are 1/0.25*0.5 = 2 and 2*0.5/1 = 1.
-    const double q = b > 0.0 ? -b - std::sqrt(D) : std::sqrt(D) - b;
-    list->Append(complexnum{q / a * 0.5, 0.0}, 1);
-    list->Append(complexnum{2.0 * e / q, 0.0}, 1);
+    // 1 and the roots are 1/0.5*0.5 * 2^1 = 2 and 2*0.5/1 * 2^0 = 1.
+    const double q = b > 0.0 ? -scaledB - std::sqrt(D) : std::sqrt(D) - scaledB;
+    list->Append(complexnum{std::ldexp(q / fa * 0.5, overA), 0.0}, 1);
+    list->Append(complexnum{std::ldexp(2.0 * fe / q, shift + expE - top), 0.0}, 1);
 }
 
 // Adds `count` to the multiplicity of the distinct root nearest to z.
@@ -132,8 +186,10 @@
 // scaled to unit geometric mean magnitude.
 errnum GeneralRoots(const double* a, int64_t m, double tol, RootList* list) {
     const int64_t n = m - 1;
-    Poly w = MonicDescending(a, m);
-    // The product of the root magnitudes of a monic polynomial is |w[n]|, nonzero here. Dividing
+    int shift = 0;
+    const Poly monic = RepresentableMonic(a, m, &shift);
+    Poly w = monic;
+    // The product of the root magnitudes of a monic polynomial is |w[n]|. Dividing
     // w[i] by s^i divides each root by s: with w[3] = -8 in a cubic, s is about 2 and w[3] becomes
     // about -1.
     double s = std::pow(std::fabs(w[n]), 1.0 / static_cast<double>(n));
@@ -144,9 +200,9 @@
             w[i] /= power;
         }
         // Scaling can push coefficients out of the valid range. As w was changed in place it is
-        // rebuilt from a, and s = 1 makes the final rescaling harmless.
+        // copied again, and s = 1 leaves only the factor 2^shift to the final rescaling.
         if (HasInvalidReal(w.data(), static_cast<sizenum>(m))) {
-            w = MonicDescending(a, m);
+            w = monic;
             s = 1.0;
         }
     }
@@ -158,18 +214,17 @@
     if (errnum status = CompanionRoots(w, &simple); status != kSuccess) return status;
     if (!ConjugatesAdjacent(*list)) *list = SimpleRoots(simple);
     SeparateResolvableClusters(w, simple, list);
-    for (complexnum& z : list->roots) {
-        z.re *= s;
-        z.im *= s;
-    }
-    return kSuccess;
+    return RescaleRoots(s, shift, list);
 }
 
 // The last resort when the multiplicities do not add up to the degree: the
-// roots of the unscaled polynomial, equal values grouped.
+// roots of the polynomial without the scaling to unit geometric mean, equal
+// values grouped.
 errnum GroupedRoots(const double* a, int64_t m, RootList* list) {
+    int shift = 0;
+    const Poly w = RepresentableMonic(a, m, &shift);
     std::vector<complexnum> roots;
-    if (errnum status = CompanionRoots(MonicDescending(a, m), &roots); status != kSuccess) return status;
+    if (errnum status = CompanionRoots(w, &roots); status != kSuccess) return status;
     *list = RootList{};
     for (const complexnum& z : roots) {
         bool grouped = false;
@@ -183,7 +238,7 @@
         }
         if (!grouped) list->Append(z, 1);
     }
-    return kSuccess;
+    return RescaleRoots(1.0, shift, list);
 }
 
 errnum FindRoots(const double* c, sizenum n, double tol, RootList* list) {
